When a step of the large-data search fails, the error gives the step's name and the underlying text, such as a row out of range. It does not say which query was being answered, how many rows the index claims against how many the store holds, or which fragment was being searched. The tail scan's count check does not give the two counts either. Please make these failures report those facts, so that a damaged or stale fragment can be found from the message alone. The present wording should stay at the start of each message, and search results must not change.

The comment above `step_failed` gives the usual cause of these errors: the index or the row count disagrees with the column file. The text it builds does not help to confirm that. It consists of the step name, a colon and `e.debug()`, so the reader learns that some row was bad but not which numbers disagree. The numbers are at hand in `LargeSearch`, which holds the inputs, the row count and the query position when the error is caught.

The search through the index needs this most. `run` wraps the whole of `index_candidates` in one `try`, and inside it a loop goes over the selected fragments. When one of them names a row the store does not have, the handler in `run` no longer knows which fragment the loop had reached. With many fragments on disk, someone would have to open them one by one to find the bad one.

Take a store of 5000 rows and one in-memory fragment whose header says 5100 indexed rows, with an id leaf naming row 5000. If query 0 scores that leaf, the message today is `search_candidates: InvalidParameter("row 5000 out of range [0, 5000)")`. I want the same text followed by `(query 0, indexed_rows 5100, stored rows 5000, fragments 1, at fragment 0 with indexed_rows 5100)`. The mismatch between 5100 and 5000 is then plain, and so is the fragment that carries it. If that fragment has a `persist_dir`, its directory is given as well.

To get the fragment out of the loop, I let `index_candidates` record where it is through a pointer that `run` owns and reads in its handler. The alternative is a second `try` around the loop body that adds the fragment and throws again. The handler in `run` would then wrap an already wrapped error, and the inner text would be quoted twice by `debug()`. Moving the `try` into the loop altogether would avoid that, but an error raised before the loop would then lose its `search_candidates` label. The pointer keeps one handler and one wrapping, and costs one assignment per fragment. Before the loop reaches a fragment the pointer is null, and the message then leaves the fragment part out.

The merge step gets the query and the counts only. It recomputes distances over a list already joined from several sources, so by then no single fragment is being searched, and naming one would be a guess. With scaling on, the same store and query 2, a bad row 5000 that first shows up there would give `mirot_merge_topk_candidates: InvalidParameter("row 5000 out of range [0, 5000)") (query 2, indexed_rows 5100, stored rows 5000, fragments 1)`. The text in front of the parentheses is what is produced today.

The tail scan works on a block of queries at once, so its error names a range, written half-open like the row ranges in the existing texts: a block over the first sixteen queries reads `queries [0, 16)`. A block of one query reads as a single query. The check after the scan is different, since it looks at one query's list at a time and can name exactly that query. Today it passes a fixed string to `qelbo::expect`, so a failure says the count was unexpected but gives neither count. `expect` takes a `const char*`, so I throw `qelbo::Panic` directly with a built string. The exception type stays the same, and a list of 3 where 4 were due would read `tail scan kept an unexpected count: 3 instead of 4`, followed by the context.

All the extra text goes after the existing text. Callers and tests that match the start of a message, or a part of it, keep working. Only a comparison with the complete message would notice, and it is worth checking the tests for one. The kind of error does not change either: the steps still throw `invalid_parameter`.

Performance matters here because these functions run per query. The strings are built only in the handlers and in the branch where the count is wrong, so a successful search pays for the pointer assignment and nothing more. The candidates, their order and the merge arguments are untouched, so results stay as they are.

One consequence deserves a mention. The worker pool rethrows the first exception a task throws, so when several queries hit the same bad fragment, the query number in the message may differ from run to run. That is acceptable, because the counts are the same whichever query fails first. A test should therefore use a single query, or accept any query number.

A test should pin the `search_candidates` case: more than 4096 stored rows so that the large search is taken, one fragment with an id leaf naming a row past the end, and one query. It should check that the message starts with the present text and contains the query, both row counts and the fragment's position. A second case with scaling on and a vector leaf, whose scoring probably never reads the store, should reach the merge error and show that no fragment is named there.

@@ -212,8 +212,9 @@
 
 // A fatal step of the large search: the index or the row count disagrees with the
 // column file. Reported as an error of the call rather than a crash of the process.
-[[noreturn]] void step_failed(const char* step, const MirotError& e) {
-    throw MirotError::invalid_parameter(std::string(step) + ": " + e.debug());
+// `context`, added in parentheses at the end, says what the step was working on.
+[[noreturn]] void step_failed(const char* step, const MirotError& e, const std::string& context) {
+    throw MirotError::invalid_parameter(std::string(step) + ": " + e.debug() + " (" + context + ")");
 }
 
 class LargeSearch {
@@ -236,10 +237,14 @@
             nearest_stored_rows(source_, s.block_queries.data(), nq, n, in_.indexed_rows, n_, sizes_.k_search,
                                 s.heaps);
         } catch (const MirotError& e) {
-            step_failed("mirot_brute_force_topk_mmap", e);
+            step_failed("mirot_brute_force_topk_mmap", e, query_context(begin, end));
         }
         for (std::size_t i = 0; i < nq; ++i) {
-            qelbo::expect(s.heaps[i].size() == tail_k, "tail scan kept an unexpected count");
+            if (s.heaps[i].size() != tail_k) {
+                throw qelbo::Panic("tail scan kept an unexpected count: " + std::to_string(s.heaps[i].size()) +
+                                   " instead of " + std::to_string(tail_k) + " (" +
+                                   query_context(begin + i, begin + i + 1) + ")");
+            }
             std::copy(s.heaps[i].begin(), s.heaps[i].end(), out + i * tail_k);
         }
     }
@@ -250,10 +255,11 @@
         convert_query(queries_, q, in_.x_scale, in_.scale_x, s.query);
         s.index_candidates.clear();
         if (in_.indexed_rows > 0 && !in_.fragments.empty()) {
+            const MirotIndex* reached = nullptr;  // the fragment being searched, for the error text
             try {
-                index_candidates(s);
+                index_candidates(s, reached);
             } catch (const MirotError& e) {
-                step_failed("search_candidates", e);
+                step_failed("search_candidates", e, query_context(q, q + 1) + fragment_context(reached));
             }
         }
         if (!in_.scale_x) {
@@ -272,7 +278,7 @@
                 merge_topk_into(s.index_candidates, tail, sizes_.out_k, sizes_.k_search, exclude_, s.merged,
                                 &exact);
             } catch (const MirotError& e) {
-                step_failed("mirot_merge_topk_candidates", e);
+                step_failed("mirot_merge_topk_candidates", e, query_context(q, q + 1));
             }
         }
         write_row(result, q, s.merged);
@@ -283,7 +289,35 @@
     const Sizes& sizes() const { return sizes_; }
 
 private:
-    void index_candidates(QueryScratch& s) const {
+    // What a failed step was working on: queries [begin, end), and the row counts whose
+    // disagreement is the usual cause. Built only once a step has failed.
+    std::string query_context(std::size_t begin, std::size_t end) const {
+        std::string text;
+        if (end - begin == 1) {
+            text = "query " + std::to_string(begin);
+        } else {
+            text = "queries [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+        }
+        text += ", indexed_rows " + std::to_string(in_.indexed_rows);
+        text += ", stored rows " + std::to_string(n_);
+        text += ", fragments " + std::to_string(in_.fragments.size());
+        return text;
+    }
+
+    // The fragment a failed step had reached, to follow query_context; empty when it
+    // had reached none.
+    std::string fragment_context(const MirotIndex* frag) const {
+        if (!frag) return {};
+        std::string text = ", at fragment " + std::to_string(frag - in_.fragments.data());
+        text += " with indexed_rows " + std::to_string(frag->header.indexed_rows);
+        // A fragment that lives only in memory has no directory.
+        if (!frag->persist_dir.empty()) text += " in " + frag->persist_dir.string();
+        return text;
+    }
+
+    // Fills s.index_candidates for s.query. `reached` points to the fragment being
+    // searched, so that the caller can name it when this throws.
+    void index_candidates(QueryScratch& s, const MirotIndex*& reached) const {
         const MirotTuning tuning = current_tuning();
         const std::size_t m = in_.fragments.size();
         s.fragment_rank.clear();
@@ -322,6 +356,7 @@
         const std::size_t per_fragment_k = fragment_k(sizes_.index_k, m, selected);
         for (const auto& [f, unused] : s.fragment_rank) {
             (void)unused;
+            reached = &in_.fragments[f];
             const MirotIndex& frag = in_.fragments[f];
             const MirotTuning t = current_tuning();
             if (frag.header.indexed_rows <= t.exhaustive_search_row_limit) {
